The viewer's load test makes only the picture "disj" fail, and that is the first of the two pictures it follows. A retry that restarted the picture loading from the beginning would therefore look the same as one that repeats only the failed fetch. The test also notes merely whether "cancel" was fetched, and it has no round in which nothing fails.

Please also cover retry, next and leave for a failure at "cancel", and a load without any error, which must bring up no dialog. Each round should check which pictures were fetched, how often and in what order.

The load test runs one round per answer of the error dialog. In every round the picture observer raises error 53 the first time "disj" is fetched, and the dialog handler returns the answer under test. Afterwards the test compares the number of dialogs with 1, the number of "disj" fetches with `disjFetches`, and a flag for "cancel" with `cancelFetched`. What varies is the answer; the place of the failure never does.

That fixed place is the main weakness. The leave row expects one fetch of "disj" and none of "cancel", so "disj" is fetched before "cancel", and the failure always hits the first of the two pictures. At that position, repeating the failed fetch and restarting the whole procedure cannot be told apart. Both give "disj", "disj", "cancel", so the count is 2 and the flag is true either way.

With the failure at "cancel" the two behaviours separate. Repeating only the failed fetch gives "disj", "cancel", "cancel", while a restart gives "disj", "cancel", "disj", "cancel". The present observer cannot even set up that situation, because its condition names "disj" directly. I therefore want the failing picture to be part of the row, next to the answer.

The second weakness is what the test records. `cancel` is a bool, so a second fetch of that picture goes unnoticed, and the order of the two pictures is never checked directly. I could turn the flag into a second counter, but two counters still say nothing about order. One list of names in the order of the fetches carries both facts, and the row can then state the expected sequence in a form that reads like the behaviour itself. I use a `QStringList` for the recorded and the expected sequence, so a single comparison replaces the two separate ones.

For the retry round at "disj", the present lines end with `disj` equal to 2 and `cancel` true. The new lines end with the list "disj", "disj", "cancel", which holds the same information plus the order. For the leave round at "disj", the present result is 1 and false, and the new one is the list "disj" alone. Nothing that the old columns checked is lost: the count is the number of times a name stands in the list, and the flag is whether "cancel" stands in it at all.

The rows for "cancel" follow from what the existing rows already establish. After a leave at "disj" the window still loads, yet "cancel" is not fetched, so that fetch belongs to the procedure that was left. The next row shows that the two fetches are separate steps, since skipping one still reaches the other. A retry at "cancel" should therefore leave "disj" at one fetch and repeat only "cancel". This assumes that a load without errors fetches "cancel" exactly once; that is probably so, as it is for "disj", and the error-free round states it openly.

Next and leave at "cancel" both give "disj", "cancel", because neither of the two pictures comes after it. That is also the list of a load without any error, so the list alone would not prove that the dialog was involved. The dialog count settles part of this: 1 in the failing rounds and 0 in the error-free one. In addition, the handler notes the last name in the list when it is called, and the test compares that name with the failing picture. A dialog that came up before the failing fetch, or about the other picture, would then fail the round.

The error-free round needs its own expectation for the recorded error. The present check wants `fsLastError.Procedure` to start with "Sub InitializeIcons", which holds only when something failed. Each round begins with `errortrap::ResetForTesting()`, which starts the module afresh, so without an error the procedure name should be empty. I branch on whether the row names a failing picture and keep the existing check unchanged for the rounds that do. An empty `failing` is a natural way to say that no fetch fails, because neither recorded name is empty.

The failing fetch must raise only once. The present code achieves this by testing `disj++ == 0`. In the new observer I check whether the name is already in the list before appending it, and raise only if it was absent and equals `failing`. The append has to come before the raise, otherwise the failed fetch would be missing from the sequence. A second failure in the same load is something I deliberately avoid, because the error trap treats two identical errors in a row as fatal, and that is a different rule from the one tested here.

The load may fetch pictures other than these two. The present observer ignores them, and I keep it that way: such names are not recorded, so an additional icon in the window does not break the test. Recording every picture would tie the test to the full set of icons, which is not what it is about. The loop compares `call.name` with each of the two names in the same way the present code does, so it needs nothing new from the observer's interface.

I do not add an ending answer at "cancel". Ending leaves behind a window whose load did not finish, and the existing row for it is the last one, so today no round has to start after it. Keeping one such row at the end preserves that, and a second one would show little more, since ending stops the load at whichever picture failed. The new rows therefore go before it, with a comment that explains the position.

Two comments have to follow the wider coverage. The one at the top of the file speaks of an error in the viewer's traced step without mentioning the two positions or the error-free load, and the one above the test describes the answers without saying where they are given. The row names also need the position, because `SCOPED_TRACE` prints them, and two rounds called simply "retry" would make a failure hard to place.

@@ -1,6 +1,7 @@
 // The writer's letter, delimiter and filter procedures, a mask's members and the download
-// file viewer trace their entry and exit with their texts, and an error raised in the
-// viewer's traced step is answered through the error dialog.
+// file viewer trace their entry and exit with their texts, and an error raised at either of
+// two pictures in the viewer's traced step is answered through the error dialog, which stays
+// away from a load that meets no error.
 
 #include "ExtractTestSupport.h"
 
@@ -131,44 +132,64 @@
     }
 }
 
-// Retry asks for the picture again, next skips it, leaving skips the rest of the pictures,
-// and ending ends the program; the window loads and shows its text in every other case.
+// Retry asks for the failed picture again and for no other, next skips that picture alone,
+// leaving skips the rest of the pictures, and ending ends the program. Retry, next and leave
+// are answered at the first picture and at the second, and one load meets no error and so no
+// dialog. The window loads and shows its text in every case but the ending one.
 TEST_F(ExtractFrames, ViewerLoadAnswersTheErrorDialog)
 {
     struct Answer {
         const char* what;
+        // The picture whose first fetch fails: "disj", the first of the two that this test
+        // follows, or "cancel", the second. Empty when every fetch succeeds.
+        QString failing;
+        // What the dialog answers; not used when no fetch fails.
         int16_t answer;
-        // How often the picture "disj" is asked for: 2 only when the answer repeats the failed
-        // fetch.
-        int disjFetches;
-        // Whether "cancel" was asked for as well, which tells whether loading went on past the
-        // failed picture.
-        bool cancelFetched;
+        // The fetches of the two pictures, in order. A name stands twice only when the answer
+        // repeats the failed fetch, and "cancel" is absent when loading did not go on past a
+        // failed "disj".
+        QStringList fetched;
         bool ended;
     };
     const Answer answers[] = {
-        {"retry", errortrap::ACTION_RETRY, 2, true, false},
-        {"next", errortrap::ACTION_NEXT, 1, true, false},
-        {"leave", errortrap::ACTION_NONE, 1, false, false},
-        {"end", errortrap::ACTION_END, 1, false, true},
+        {"no failure", {}, errortrap::ACTION_NONE, {"disj", "cancel"}, false},
+        {"retry at the first", "disj", errortrap::ACTION_RETRY, {"disj", "disj", "cancel"}, false},
+        {"next at the first", "disj", errortrap::ACTION_NEXT, {"disj", "cancel"}, false},
+        {"leave at the first", "disj", errortrap::ACTION_NONE, {"disj"}, false},
+        // A retry that started the pictures over would fetch "disj" a second time here.
+        {"retry at the second", "cancel", errortrap::ACTION_RETRY, {"disj", "cancel", "cancel"}, false},
+        // Neither picture comes after "cancel", so next and leave give the same fetches.
+        {"next at the second", "cancel", errortrap::ACTION_NEXT, {"disj", "cancel"}, false},
+        {"leave at the second", "cancel", errortrap::ACTION_NONE, {"disj", "cancel"}, false},
+        // Ending stays last, because it leaves behind a window whose load did not finish.
+        {"end at the first", "disj", errortrap::ACTION_END, {"disj"}, true},
     };
     ASSERT_TRUE(WriteFile(report, "\"1\",\"SMITH\"\r\n"));
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.what);
         errortrap::ResetForTesting();
         int dialogs = 0;
-        int disj = 0;
-        bool cancel = false;
+        QStringList fetched;
+        // The picture fetched last when the dialog came up, which must be the failed one.
+        QString atDialog;
         errortrap::SetErrorDialogHandler([&] {
             ++dialogs;
+            atDialog = fetched.isEmpty() ? QString() : fetched.last();
             return a.answer;
         });
         ui::SetPictureObserverForTesting([&](const ui::PictureCall& call) {
-            cancel = cancel || call.name == QLatin1String("cancel");
-            // Only the first fetch fails. After a retry the second one succeeds, so the count
-            // reaches 2 while the dialog still comes up once.
-            if (call.name == QLatin1String("disj") && disj++ == 0)
-                rt::Raise(53);
+            // Any other picture of the load is neither recorded nor made to fail.
+            for (const char* name : {"disj", "cancel"}) {
+                if (call.name == QLatin1String(name)) {
+                    const QString picture = QString::fromLatin1(name);
+                    const bool first = !fetched.contains(picture);
+                    fetched.append(picture);
+                    // Only the first fetch fails. After a retry the second one succeeds, so the
+                    // name is recorded twice while the dialog still comes up once.
+                    if (first && picture == a.failing)
+                        rt::Raise(53);
+                }
+            }
         });
         bool ended = false;
         // Making the form runs its load, and with it the failing fetch. The answer that ends the
@@ -182,11 +203,17 @@
         // The observer writes to locals of this round, so it is removed as soon as the load is
         // over.
         ui::SetPictureObserverForTesting({});
-        EXPECT_EQ(dialogs, 1);
-        EXPECT_EQ(disj, a.disjFetches);
-        EXPECT_EQ(cancel, a.cancelFetched);
+        const bool fails = !a.failing.isEmpty();
+        EXPECT_EQ(dialogs, fails ? 1 : 0);
+        EXPECT_EQ(atDialog, a.failing);
+        EXPECT_EQ(fetched, a.fetched);
         EXPECT_EQ(ended, a.ended);
-        EXPECT_TRUE(errortrap::DavuZedi().fsLastError.Procedure.startsWith(QLatin1String("Sub InitializeIcons")));
+        const QString procedure = errortrap::DavuZedi().fsLastError.Procedure;
+        if (fails) {
+            EXPECT_TRUE(procedure.startsWith(QLatin1String("Sub InitializeIcons"))) << procedure.toStdString();
+        } else {
+            EXPECT_TRUE(procedure.isEmpty()) << procedure.toStdString();
+        }
         if (ended) {
             // The window the ended load left behind goes, as the program would have taken it.
             errortrap::ResetForTesting();
